With zoivResizeCCRotate's two quarter turns, zvoiResizeCCRotate_8u_C2R works out eight RGB values at once but then writes them one by one, each into a different destination row. On a wide picture every output row therefore touches a separate stretch of memory for each of its columns, which wastes the vector work. Please make rotations 1 and 2 write runs of neighbouring values wherever there are enough output rows and columns, for every zoom and both interpolations. The picture produced must stay identical, including odd widths and leftover rows, and rotations 0 and 3 must keep their present behaviour.

The kernel walks the output picture row by row. For each run of eight output columns, `ReduceRows` calls `Reduce8`, converts the result with `ToRgb8`, and passes one register of eight 16-bit values to `PutValues8`. The same loop serves all four rotations, because the rotation only decides where the values are stored.

For rotations 0 and 3 that works well, since eight neighbouring output columns are also eight neighbouring places in one destination row. For rotations 1 and 2 they are not. A quarter turn makes an output column into a destination row, so `PutValues8` spills the register into `lanes` and calls `PutValue` eight times, each time for a different destination row.

The number of stores is only part of the cost. With 960 output columns, one output row touches 960 destination rows, and the next output row returns to the same ones, two bytes further along. At 64 bytes per cache line that is about 60 KB of lines per output row, more than a typical 32 KB first-level data cache holds. A line contains 32 of these values, so it is probably fetched again up to 32 times before it is full.

The natural unit for a quarter turn is a square block. If I hold eight output rows of the same eight columns in registers and transpose them, each register becomes a run of eight values in a single destination row, and one `simd::Store16` writes it. `simd::Transpose8x8_16` in `core/simd.h` already does this transpose for 16-bit lanes, so no new primitive is needed there.

I considered keeping the row loop and only making the scatter cheaper, for instance by extracting lanes directly instead of going through `lanes`. That saves the spill but leaves eight stores to eight rows, so the memory pattern is just as bad. Reducing the whole picture into a scratch plane and rotating it afterwards would fix the pattern, but it needs a buffer that depends on the picture size, and this kernel works without one. Blocks held in registers need only a small fixed amount of stack.

Output heights are rarely a multiple of eight. A source height of 1080 gives 135 rows at zoom 8, which leaves seven after sixteen bands. I therefore want a second band height of four, which transposes four registers into eight runs of four values and writes each with `simd::Store8`. At most three output rows then still take the value-by-value path. A further band of two would gain little and would add yet another instantiation.

The two directions differ in how output rows map to destination columns. For rotation 1, output row `oy` is destination column `oy`, so a band starts at column `oy` and the registers enter the transpose in order. For rotation 2, output row `oy` is destination column `rows - 1 - oy`, so the band starts at column `rows - kLines - oy` and its order is mirrored. Feeding the registers in last first produces that mirror, so no byte shuffle is needed afterwards. The destination row of column `ox + j` is `cols - 1 - ox - j` for rotation 1 and `ox + j` for rotation 2.

Take zoom 2 on a source 20 pixels wide and 26 rows high, which gives `cols` 10 and `rows` 13, with rotation 2. Today the eight full columns cost 13 times 8, or 104, separate two-byte stores. With bands, rows 0 to 7 go to destination columns 5 to 12, rows 8 to 11 go to columns 1 to 4, and row 12 alone is scattered into column 0. The first twelve rows then need eight 16-byte stores and eight 8-byte stores for those eight columns.

A single value confirms the mapping. Output row 0, column 3 belongs at destination row 3, column 12. In the band it is the last register to enter the transpose, so it lands in lane 7 of run 3, and that run starts at column 5, which again gives row 3, column 12. For rotation 1 on the same picture, output row 9, column 2 belongs at row 7, column 9. The four-row band starts at column 8, the value sits in lane 1 of run 2, and the run's row is 10 - 1 - 2 = 7.

The columns past the last multiple of eight still need their pair and single-pixel handling, and that code should not be written twice. I would rather give `ReduceRows` a range of output rows and a first column. The quarter-turn code can then call it once for the trailing columns of the banded rows and once for the rows left below the bands. The first column is always 0 or `cols & ~7`, so it is even and the pair index `ox / 2` stays exact. A picture narrower than eight output columns forms no blocks, and the first of those calls covers its banded rows from column 0.

The values themselves must not change. Each of them still comes from `Reduce8` and `ToRgb8` with the same source row and column, so I put those two calls in one small inline helper shared by the row loop and the bands. Only the order of the stores and their width are different. That order would matter only if source and destination overlapped, and the interface promises nothing for that case.

One cost has to be accepted on the reading side. A band of eight output rows at zoom 8 with averaging reads 64 source rows side by side, where the row loop reads eight. Each block takes 128 bytes from each of those rows, which is two cache lines when aligned, so most lines are finished within one block. I expect the better store pattern to outweigh this, but it should be measured on large pictures, especially with a source pitch that is a large power of two. The kernels also grow, because two band heights are instantiated for each quarter turn, zoom and interpolation.

Rotations 0 and 3 keep the row loop over the full range, from row 0 to `rows` and from column 0, so their stores stay as they are. The comment at the top of the source should explain the bands. The scatter branch in `PutValues8` also deserves a remark that only leftover rows of a quarter turn reach it, because otherwise it looks like the main path.

A test should compare rotations 1 and 2 with the rotation 0 output moved by the documented mapping, for every zoom, both interpolations and both formats. The output sizes should cover every remainder of `rows` and `cols` modulo 8, including fewer than four rows, fewer than eight columns and odd widths. Guard values around each destination row, together with a pitch larger than the row and a negative pitch, would show any run that starts in the wrong column or writes past its end.

@@ -13,6 +13,11 @@
 // register, gathered by byte shuffles. The colour matrix runs in 32-bit lanes.
 // Columns that do not fill eight pixels, and a single last column, go one pair
 // or pixel at a time.
+//
+// A quarter turn makes each output column a destination row, so there the output
+// rows go in bands of eight, then of four: every block of eight columns by one
+// band is transposed in registers and stored as eight runs of neighbouring
+// values. The last rows that fill no band are stored value by value.
 #include "postproc/resize_cc_rotate.h"
 
 #include <array>
@@ -108,9 +113,41 @@
         const __m128i r = _mm_shuffle_epi8(v, _mm_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1));
         simd::Store16(ValueAt(dst, pitch, rows - 1 - oy, cols - 8 - ox), r);
     } else {
+        // One destination row per value: only rows that fill no band come here.
         alignas(16) uint16_t lanes[8];
         _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
         for (int32_t j = 0; j < 8; ++j) PutValue<kRotation>(dst, pitch, oy, ox + j, cols, rows, lanes[j]);
+    }
+}
+
+// A block of a quarter turn: v[i] holds the values of output columns ox .. ox+7
+// of row oy+i. Each output column becomes a run of kLines values in one
+// destination row. Rotation 2 mirrors the order of the output rows, so there the
+// registers enter the transpose last first.
+template <int kRotation, int kLines>
+ZVOPIX_INLINE void PutBlock(uint16_t* dst, int32_t pitch, int32_t oy, int32_t ox, int32_t cols, int32_t rows,
+                            const __m128i (&v)[kLines]) {
+    static_assert(kRotation == 1 || kRotation == 2);
+    static_assert(kLines == 4 || kLines == 8);
+    const int32_t left = kRotation == 1 ? oy : rows - kLines - oy;
+    auto runAt = [&](int32_t j) {
+        return ValueAt(dst, pitch, kRotation == 1 ? cols - 1 - ox - j : ox + j, left);
+    };
+    __m128i t[kLines];
+    for (int i = 0; i < kLines; ++i) t[i] = v[kRotation == 1 ? i : kLines - 1 - i];
+    if constexpr (kLines == 8) {
+        simd::Transpose8x8_16(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7]);
+        for (int32_t j = 0; j < 8; ++j) simd::Store16(runAt(j), t[j]);
+    } else {
+        const __m128i a0 = _mm_unpacklo_epi16(t[0], t[1]), a1 = _mm_unpackhi_epi16(t[0], t[1]);
+        const __m128i a2 = _mm_unpacklo_epi16(t[2], t[3]), a3 = _mm_unpackhi_epi16(t[2], t[3]);
+        // Two runs per register: output columns 2j and 2j+1.
+        const __m128i c[4] = {_mm_unpacklo_epi32(a0, a2), _mm_unpackhi_epi32(a0, a2),
+                              _mm_unpacklo_epi32(a1, a3), _mm_unpackhi_epi32(a1, a3)};
+        for (int32_t j = 0; j < 4; ++j) {
+            simd::Store8(runAt(2 * j), c[j]);
+            simd::Store8(runAt(2 * j + 1), _mm_srli_si128(c[j], 8));
+        }
     }
 }
 
@@ -284,18 +321,28 @@
     }
 }
 
+// The converted values of output columns ox .. ox+7 of row oy.
+template <int kZoom, bool kAverage>
+ZVOPIX_INLINE __m128i ReduceToRgb8(const uint8_t* src, int32_t srcPitch, int32_t oy, int32_t ox,
+                                   const VectorFormat& vf) {
+    __m128i y, cb, cr;
+    Reduce8<kZoom, kAverage>(src, srcPitch, kZoom * oy, 2 * static_cast<ptrdiff_t>(kZoom) * ox, y, cb, cr);
+    return ToRgb8(y, cb, cr, vf);
+}
+
+// Output rows oy0 .. oy1-1, each from column ox0 (even) to its end; cols and rows
+// are the extent of the whole output.
 template <int kZoom, bool kAverage, int kRotation>
-void ReduceRows(const uint8_t* src, int32_t srcPitch, uint16_t* dst, int32_t dstPitch, int32_t cols, int32_t rows,
-                const PixelFormat& format) {
+void ReduceRows(const uint8_t* src, int32_t srcPitch, uint16_t* dst, int32_t dstPitch, int32_t oy0, int32_t oy1,
+                int32_t ox0, int32_t cols, int32_t rows, const PixelFormat& format) {
     const VectorFormat vf = VectorFormatOf(format);
     const int32_t pairs = cols / 2;
-    for (int32_t oy = 0; oy < rows; ++oy) {
+    for (int32_t oy = oy0; oy < oy1; ++oy) {
         const BlockRows b{src, srcPitch, kZoom * oy};
-        int32_t ox = 0;
+        int32_t ox = ox0;
         for (; ox + 8 <= cols; ox += 8) {
-            __m128i y, cb, cr;
-            Reduce8<kZoom, kAverage>(src, srcPitch, kZoom * oy, 2 * static_cast<ptrdiff_t>(kZoom) * ox, y, cb, cr);
-            PutValues8<kRotation>(dst, dstPitch, oy, ox, cols, rows, ToRgb8(y, cb, cr, vf));
+            const __m128i v = ReduceToRgb8<kZoom, kAverage>(src, srcPitch, oy, ox, vf);
+            PutValues8<kRotation>(dst, dstPitch, oy, ox, cols, rows, v);
         }
         for (int32_t k = ox / 2; k < pairs; ++k) {
             int32_t y0, y1, cb, cr;
@@ -328,14 +375,44 @@
     }
 }
 
+// Bands of kLines output rows of a quarter turn, from row oy on for as long as a
+// whole band fits; only full runs of eight columns. Returns the first row left.
+template <int kZoom, bool kAverage, int kRotation, int kLines>
+int32_t ReduceBands(const uint8_t* src, int32_t srcPitch, uint16_t* dst, int32_t dstPitch, int32_t oy, int32_t cols,
+                    int32_t rows, const VectorFormat& vf) {
+    for (; oy + kLines <= rows; oy += kLines) {
+        for (int32_t ox = 0; ox + 8 <= cols; ox += 8) {
+            __m128i v[kLines];
+            for (int32_t i = 0; i < kLines; ++i)
+                v[i] = ReduceToRgb8<kZoom, kAverage>(src, srcPitch, oy + i, ox, vf);
+            PutBlock<kRotation, kLines>(dst, dstPitch, oy, ox, cols, rows, v);
+        }
+    }
+    return oy;
+}
+
+// A quarter turn: the bands, then the columns beside them and the rows below.
+template <int kZoom, bool kAverage, int kRotation>
+void ReduceTurned(const uint8_t* src, int32_t srcPitch, uint16_t* dst, int32_t dstPitch, int32_t cols, int32_t rows,
+                  const PixelFormat& f) {
+    const VectorFormat vf = VectorFormatOf(f);
+    int32_t banded = ReduceBands<kZoom, kAverage, kRotation, 8>(src, srcPitch, dst, dstPitch, 0, cols, rows, vf);
+    banded = ReduceBands<kZoom, kAverage, kRotation, 4>(src, srcPitch, dst, dstPitch, banded, cols, rows, vf);
+    const int32_t cols8 = cols & ~7;
+    if (cols8 < cols)
+        ReduceRows<kZoom, kAverage, kRotation>(src, srcPitch, dst, dstPitch, 0, banded, cols8, cols, rows, f);
+    if (banded < rows)
+        ReduceRows<kZoom, kAverage, kRotation>(src, srcPitch, dst, dstPitch, banded, rows, 0, cols, rows, f);
+}
+
 template <int kZoom, bool kAverage>
 void ReduceRotated(const uint8_t* src, int32_t srcPitch, uint16_t* dst, int32_t dstPitch, int32_t cols, int32_t rows,
                    const PixelFormat& f, int32_t rotation) {
     switch (rotation) {
-        case 0: return ReduceRows<kZoom, kAverage, 0>(src, srcPitch, dst, dstPitch, cols, rows, f);
-        case 1: return ReduceRows<kZoom, kAverage, 1>(src, srcPitch, dst, dstPitch, cols, rows, f);
-        case 2: return ReduceRows<kZoom, kAverage, 2>(src, srcPitch, dst, dstPitch, cols, rows, f);
-        default: return ReduceRows<kZoom, kAverage, 3>(src, srcPitch, dst, dstPitch, cols, rows, f);
+        case 0: return ReduceRows<kZoom, kAverage, 0>(src, srcPitch, dst, dstPitch, 0, rows, 0, cols, rows, f);
+        case 1: return ReduceTurned<kZoom, kAverage, 1>(src, srcPitch, dst, dstPitch, cols, rows, f);
+        case 2: return ReduceTurned<kZoom, kAverage, 2>(src, srcPitch, dst, dstPitch, cols, rows, f);
+        default: return ReduceRows<kZoom, kAverage, 3>(src, srcPitch, dst, dstPitch, 0, rows, 0, cols, rows, f);
     }
 }
 
